run_git does not return when git exits. It returns when both output pipes close, so a background process started by a hook or helper that inherits those pipes keeps the caller waiting long after git is gone. A clone can look hung this way.

run_git should return promptly once git itself has ended, with git's exit status and everything git printed. Output that a leftover process writes later need not be kept. If waiting on the pipes fails, run_git should report that error rather than pass off partial output as complete, and it must not deadlock.

The cause is the order of the two waits. drain polls both pipes with a timeout of -1 and leaves its loop only when each pipe has delivered a read of 0 bytes or a read error, or when poll fails. Only then does run_git call waitpid. A pipe reaches end of file when every copy of its write end is closed, and git does not hold the only copies, because any process that git starts inherits descriptors 1 and 2 unless it redirects them. So the code waits for the last holder of the pipes, although the caller asked about git.

This matters because the workspace code uses run_git for cloning and for commands inside a checkout. It builds its failure messages from the captured standard error. A hook that starts something in the background, or a helper that stays alive, is enough to hold the call open. There is no upper limit on that wait, since nothing in the loop looks at the child at all.

A concrete input shows it. Take the arguments -c, alias.bg=!sleep 30 & echo hi, and bg. Git runs the shell, the shell prints hi and exits, and git exits with status 0. The sleep process still holds both write ends, so the present loop reads three bytes, "hi" and a newline, and then sits in poll for about 30 seconds. The result is correct, but it arrives half a minute late. With a daemon in place of sleep it would never arrive.

Simply swapping the order is not possible. If waitpid blocked first, a git that prints more than a pipe can hold would block in write and never exit, so each side would wait for the other. Reading and watching for the exit therefore have to happen in the same loop. I replace drain with a function called collect, which takes the pid, gathers both streams and also reaps git.

In each round, collect polls with a timeout of 50 milliseconds, reads from whichever pipe is ready, and then calls waitpid with WNOHANG. I make that check in every round and not only after a timeout, because a leftover process that writes steadily would keep poll from ever timing out. The price is one cheap system call per read of up to 8192 bytes, plus about twenty wakeups a second while git is silent. For a command that starts a whole process, that is negligible.

A pidfd in the poll set would avoid the periodic wakeups, and I considered it. It needs a recent kernel and either a recent C library wrapper or a raw system call, so it would also need a fallback, and that fallback would be this same timed check. A SIGCHLD handler is worse, because it is state shared by the whole process, and this function has no business changing it. The timed poll needs nothing beyond what the file already relies on, apart from one ioctl.

Once waitpid reports that git has ended, everything git wrote has either been read already or sits in the pipes. Reading on until the pipes are empty would be nearly right, but a leftover process that writes quickly could refill them without end. Instead I ask each pipe that is still open for its current byte count with FIONREAD, and I read exactly that many bytes. The order is important here: the count is taken after the exit has been observed, so it cannot miss anything git wrote. Since collect is the only reader, those bytes cannot disappear in between, and the reads do not block.

Ordinary commands should give the same result as before. Suppose git prints 20000 bytes to standard output and exits. The present loop may read 8192, 8192 and 3616 bytes and then meet end of file. In the new loop the exit may be noticed after the first read. FIONREAD then reports 11808 bytes, which are read as 8192 and 3616, so the string again holds 20000 bytes. If both pipes end before the exit is noticed, the loop finishes and a blocking waitpid collects the status, so a git that closes its output early and keeps working is still waited for.

For the alias example, the new loop reads "hi" and the newline, and at the latest on the next timeout it finds that git is gone. The pipes are empty by then, so collect returns with status 0 and the same three bytes. The delay after git's exit is about 50 milliseconds instead of about 30 seconds.

The failure path of poll needs attention as well. Today drain just returns when poll fails with anything but EINTR, and run_git goes straight on to a blocking waitpid without closing the read ends. If git still has a lot to print, it fills a pipe and both processes are stuck. If git does finish, the caller gets truncated text with an exit status that looks normal. Since I am rewriting exactly this sequence, leaving that hole would contradict the goal of returning when git ends.

So on such a failure collect remembers the error number, closes both read ends and only then waits. A git that goes on writing gets SIGPIPE or EPIPE and cannot block on a full pipe. The remembered error becomes the error of run_git, in the same strerror form that a waitpid failure already has. For this reason collect takes the UniqueFd objects by reference and not bare descriptors: it can close them itself, and their later destruction does no harm.

Interrupted calls stay harmless. When poll returns with EINTR, revents should not be trusted, so the read loop runs only when poll reports at least one ready descriptor, and the exit check still happens in that round. An interrupted read is retried directly. If waitpid fails because something else has reaped the child, the caller still gets the system's error text, as it does now.

Two differences remain for callers. Text that a leftover process writes after git has ended is no longer part of the result, and such a process finds the pipe closed once run_git returns. I accept both, because the result is meant to describe git, and waiting for that text is precisely the defect. The comments that explain the order of draining and reaping have to be reworded too, since reading no longer always goes on to the end of both streams.

A test should run the alias case and check that out is "hi" with a newline, that status is 0 and that the call returns well before the sleep ends; a generous bound of a few seconds avoids flakiness. A second alias could leave behind a process that writes in an endless loop, which pins down the exit check in every round and the bounded final read. A third should print several hundred kilobytes on both streams and compare the lengths, so that neither a deadlock nor a lost tail goes unnoticed. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,17 +1,21 @@
 /*
  * Runs git as a child process and hands back its exit status with everything it printed. run_git
- * sets up two pipes, the argument and environment arrays and the spawn; drain then collects both
- * streams to their ends, and only after that is the child reaped. That order matters, because a
- * child blocked on a full pipe would never exit. trim_text stands apart and only works on text.
+ * sets up two pipes, the argument and environment arrays and the spawn; collect then reads both
+ * streams while it watches for the exit of git. Reading comes before any blocking wait, because a
+ * child blocked on a full pipe would never exit; the exit ends the reading, because a process that
+ * git leaves behind may hold the pipes open long after. trim_text stands apart and only works on
+ * text.
  */
 #include "mcp/server/git_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 namespace ombrix::mcp {
 
 namespace {
+
+// Milliseconds between looks at whether git has ended while its pipes are silent.
+constexpr int kExitCheckMs = 50;
 
 // An inherited GIT_TERMINAL_PROMPT is left out so that the appended value is the only one; with
 // two entries, which one counts would depend on the reader.
@@ -35,33 +42,73 @@
   return env;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Appends at most `limit` bytes of a pipe to `sink` with one read. Returns how many; 0 at the end
+// of the pipe.
+size_t read_some(int fd, std::string& sink, size_t limit = std::string::npos) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  sink.append(buf, size_t(n));
+  return size_t(n);
+}
+
+// Appends what a pipe holds right now and no more, so that a process still writing to it cannot
+// keep this going.
+void take_buffered(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = size_t(held);
+  while (left > 0) {
+    const size_t n = read_some(fd, sink, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Gathers both streams until they end or git does, and reaps git. Returns 0 with the wait status
+// in `status`, or an error number.
+int collect(pid_t pid, fs::UniqueFd& out_r, fs::UniqueFd& err_r, GitOutput& result, int& status) {
   // poll ignores negative descriptors, so setting fd to -1 below retires a finished pipe while the
   // other goes on.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  char buf[8192];
+  int poll_error = 0;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const int ready = ::poll(fds, 2, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) {
+      poll_error = errno;
+      break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; it must still be read, since the read of
       // 0 bytes is what ends it.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (read_some(fds[i].fd, *sinks[i]) == 0) {
         fds[i].fd = -1;
         --open;
-      } else {
-        sinks[i]->append(buf, size_t(n));
       }
     }
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) return errno;
+    if (ended > 0) {
+      // All that git wrote is in the pipes by now; later bytes come from a process it left behind.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_buffered(fds[i].fd, *sinks[i]);
+      }
+      return 0;
+    }
   }
+  // With the read ends closed, a git that still writes after a failed poll cannot block.
+  out_r.reset();
+  err_r.reset();
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return poll_error;
 }
 
 }  // namespace
@@ -108,18 +155,16 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write ends must go before drain; while they are open the pipes never reach end of
-  // file.
+  // The parent's write ends must go before collect; while they are open the pipes never reach end
+  // of file.
   out_w.reset();
   err_w.reset();
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) return unexpected(std::string(std::strerror(rc)));
   GitOutput result;
-  drain(out_r.get(), err_r.get(), result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return unexpected(std::string(std::strerror(errno)));
-  }
+  const int failed = collect(pid, out_r, err_r, result, status);
+  if (failed != 0) return unexpected(std::string(std::strerror(failed)));
   // A git killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
